Growing the road recalculates the rotation for a control point's pitch and yaw step at every point, even though one step holds for several points in a row. Points that repeat the previous step should skip that trigonometry, with the road keeping exactly its shape.

addTrackCP turns mDir for each new control point. To do so it builds a glm::quat from Euler angles: angleX as pitch, angleY as yaw and zero roll. That constructor takes the sine and cosine of half of each of the three angles. TrackTuning describes sameAngleNum as the number of control points sharing one curvature step, with a default of 8, so most conversions repeat the one just made. Points are added while the run is being played, so this small cost recurs for as long as the road grows.

I want to keep the latest rotation together with the two angles it came from, and convert only when either angle differs. A member of InfiniteTrack would be the obvious home, but that changes the class declaration for a detail of one calculation. A file-local function with thread_local storage is enough. The rotation depends on nothing but the two angles, so a second track on the same thread still gets the right value; at worst, alternating tracks convert as often as today. Multiplying mDir by the rotation and normalising must stay per point, because mDir itself changes each time.

Take a step of angleX 4 and angleY -6 held for eight points. Today that means eight identical conversions; afterwards the first point converts and the other seven reuse the result. If the next step is 4 and 5, the yaw differs, so it converts once more. The stored value starts as the identity for angles 0 and 0, which is what the constructor gives for them. A NaN angle compares unequal to everything, so it is converted every time, as now.

The conversion expression stays the same, so positions should match exactly for a given seed. A test should pin that down by comparing control point positions with ones computed directly from the angles, across a change of step and with two tracks growing alternately. The saving is modest, and I would measure it before claiming a figure.

@@ -13,6 +13,24 @@
 #include "run/obstacle_controller.h"
 
 namespace marivex {
+
+namespace {
+
+// The rotation of one curvature step, given in degrees of pitch and yaw. A step holds for several
+// control points in a row, so the latest rotation is kept and converted again only when the step
+// changes. It depends on the angles alone, so tracks may share it.
+const glm::quat& StepRotation(float angleX, float angleY) {
+  thread_local float keptX = 0.0f, keptY = 0.0f;
+  thread_local glm::quat kept(1.0f, 0.0f, 0.0f, 0.0f);  // the rotation of keptX and keptY
+  if (angleX != keptX || angleY != keptY) {
+    kept = glm::quat(glm::radians(glm::vec3(angleX, angleY, 0.0f)));
+    keptX = angleX;
+    keptY = angleY;
+  }
+  return kept;
+}
+
+}  // namespace
 
 InfiniteTrack::InfiniteTrack(const TrackTuning& tuning, Spline& spline,
                              SplineController& controller, MaterialPtr roadMaterial,
@@ -119,8 +137,7 @@
   preRndY = angleY;
   const int last = TrackSpline->ControlPointCount() - 1;
   const glm::vec3 p = TrackSpline->GetControlPoint(last).LocalPosition();
-  const glm::quat turn(glm::radians(glm::vec3(angleX, angleY, 0.0f)));
-  mDir = glm::normalize(turn * mDir);
+  mDir = glm::normalize(StepRotation(angleX, angleY) * mDir);
   TrackSpline->AddControlPoint(p + mDir * CPStepSize);
 }
 
